When some of the sound tests fail, they do not say why. A player template that lacks a loop's child or its AudioSource takes down the whole test run instead of failing one test. The boarding test reports bare counts, the volume test prints the same label for a missing "Sound" key as for a stored 0, and the bad-shot check says only that the text was not found. Make these failures explain themselves: what is missing from the ship, what was felt and heard, which setting was in force, and what was logged. What the tests already verify must stay as it is.

The fixture reaches the ship's looping sources through `Loop`, which chains `Find(child)`, `gameObject()` and `GetComponent<engine::AudioSource>()` and dereferences the result. Its comment admits that both lookups are unchecked. The child names are plain strings that have to match the content templates, so renaming a child or dropping its source in the content is enough to break it. `Find` probably returns null for a name it does not know, and the test process then most likely dies on that null, taking the results of the remaining tests with it.

I want `Loop` to check each lookup and throw a `std::runtime_error` that names what is missing. A gtest `ASSERT_` macro is not usable there, because it needs a function returning void and `Loop` returns a reference. Returning a pointer would move the check to each caller. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so a throw gives the message and lets the other tests run.

With `Loop(ship, "BattleSound")` on a template without that child, the present chain calls `gameObject()` on a null result. The new function stops with "the ship has no child BattleSound". If the child is there but has no source, `GetComponent` returns null, and the text becomes "the ship's child BattleSound has no AudioSource". These are two different content mistakes, so the two messages are worth keeping apart. For a correct template the same source is returned as today.

The battle test has a similar weak spot around `sounder`. The check that the battle loop and the horn have started is an `EXPECT_EQ`, so the test carries on when it fails. `Sounder` finds its `audioSource` only at its first use, which means that a horn that never sounds probably leaves that reference empty, and the later checks on the horn's source would then go through it. I assert directly after the sound check that the `Sounder` exists and that its source has been found. The second assertion also prints the records, so the message shows which haptics were played and which clips had started by then.

The boarding test counts entries on purpose, because it does not want to depend on when the refused soldier is handled. The price is that a failure shows only two numbers. If seven soldiers board, the `unit_join` check reports 7 against 8 and leaves open whether the missing one was refused, lost or recorded under another name. Comparing whole lists would answer that, but it would also pin an order the test deliberately leaves free, so I keep the counts and attach the contents as a message.

For that I add a small fixture helper, `Records`, which formats the haptics played and the clips started with `::testing::PrintToString`. It prints both records for every count, since a sound and its haptic belong to the same event and a mismatch between the two lists is itself a clue. In the seven-soldier case the message goes on with "felt" and the haptic names, then "heard" and the clip names. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not pay for it. The leading `::` matters, because the tests live in a namespace that is itself called `testing`.

The volume test prints "Sound=" followed by `c.value`. The row with no key carries a value of 0, so its label is "Sound=0", exactly like the row that really stores 0. These are separate paths, a default against a stored value, and a failure message should tell them apart. The new message prints "no Sound key" when `c.setting` is null and "Sound=0", "Sound=1" or "Sound=2" for the stored rows. The expected volumes are untouched.

The check on the missing clip uses `log.Contains`, which yields a bare bool. If the wording of the error changes, or if it is logged as a warning, the failure only says that the value was false. `LogCapture` already holds every entry, so a second helper, `Logged`, lists them with their levels. An empty capture gives "nothing was logged", which distinguishes a silent `Sounder` from one that words its error differently.

I considered also requiring exactly one error for the bad shot. That would be a new demand on `Sounder` rather than a better explanation of the existing one, so the condition stays as it is and only the message is new.

Nothing outside this test file has to change, apart from the standard `<stdexcept>` header it now includes for the exception. The new assertions hold on the real templates, because the battle test already depends on the ship's `Sounder` and on the source it finds for the horn. The messages themselves need no tests of their own. Breaking a child name or a clip name locally is a quick way to read them once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,36 @@
     static PlayerActionSoundVibration& Feedback(Core::Ship& ship) {
         return ship.GetSystem<PlayerActionSoundVibration>();
     }
-    // The child must exist in the template and carry an AudioSource; both lookups are dereferenced
-    // unchecked.
+    // Both records as text, for the messages of checks that would otherwise show only a number.
+    std::string Records() {
+        return "felt " + ::testing::PrintToString(haptics().played()) + ", heard " +
+               ::testing::PrintToString(Sounds());
+    }
+    // The captured messages, one to a line after their level.
+    static std::string Logged(const engine::LogCapture& log) {
+        if (log.entries().empty()) {
+            return "nothing was logged";
+        }
+        std::string out = "logged:";
+        for (const engine::LogEntry& entry : log.entries()) {
+            out += "\n  ";
+            out += engine::LogLevelName(entry.level);
+            out += ": " + entry.message;
+        }
+        return out;
+    }
+    // The looping source on a child of the ship. A missing child or source throws, which fails the
+    // one test with the reason; dereferencing null would end the whole run.
     static engine::AudioSource& Loop(Core::Ship& ship, const char* child) {
-        return *ship.transform().Find(child)->gameObject().GetComponent<engine::AudioSource>();
+        auto found = ship.transform().Find(child);
+        if (!found) {
+            throw std::runtime_error(std::string("the ship has no child ") + child);
+        }
+        auto* source = found->gameObject().GetComponent<engine::AudioSource>();
+        if (source == nullptr) {
+            throw std::runtime_error(std::string("the ship's child ") + child + " has no AudioSource");
+        }
+        return *source;
     }
 };
 
@@ -134,6 +161,10 @@
     EXPECT_TRUE(Sounds().empty());
     Seconds(0.15);
     EXPECT_EQ(Sounds(), (Strings{"battle", "horn"})) << "the loop, then the horn over it";
+    // The checks on the horn below read the sounder's source, which its first shot looks up;
+    // without either the test ends here.
+    ASSERT_NE(sounder, nullptr) << "the ship has no Sounder";
+    ASSERT_NE(sounder->audioSource.get(), nullptr) << "the Sounder found no source; " << Records();
     EXPECT_TRUE(drums.enabled());
 
     // Another battle still runs: nothing stops.
@@ -208,11 +239,11 @@
     const Strings sounds = Sounds();
     // Counted rather than compared as a list, so it does not matter at which point the refused
     // soldier is handled.
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "unit_join"), 8);
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "horn"), 1);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "unit_join"), 8) << Records();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "horn"), 1) << Records();
     const Strings felt = haptics().played();
-    EXPECT_EQ(std::count(felt.begin(), felt.end(), "RigidImpact"), 8);
-    EXPECT_EQ(std::count(felt.begin(), felt.end(), "LightImpact"), 1);
+    EXPECT_EQ(std::count(felt.begin(), felt.end(), "RigidImpact"), 8) << Records();
+    EXPECT_EQ(std::count(felt.begin(), felt.end(), "LightImpact"), 1) << Records();
 }
 
 TEST_F(SoundTest, AnEnemyAppearingWarnsAndSoundsItsAlarmTheBossItsSiren) {
@@ -290,7 +321,9 @@
         auto& object = engine.scene().CreateGameObject("SoundSetting");
         object.AddComponent<Utility::SoundSetting>();
         Frames(2);  // past the first physics step
-        EXPECT_EQ(engine::AudioListener::volume(), c.volume) << "Sound=" << c.value;
+        // The row without a key also carries the value 0, so the message tells it from a stored 0.
+        EXPECT_EQ(engine::AudioListener::volume(), c.volume)
+            << (c.setting != nullptr ? "Sound=" + std::to_string(c.value) : "no Sound key");
         engine::Destroy(object);
     }
     // With no key the sound counts as on, so the first toggle stores 1 and mutes, and the second
@@ -343,7 +376,7 @@
     engine::LogCapture log;
     source.SetEnabled(true);
     sounder.Shot(2);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "has no clip 2"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "has no clip 2")) << Logged(log);
 }
 
 // The dump tells what was heard and felt since the previous dump; nothing grows while nobody dumps.
